`stats` only gives one row for each pair of satellite and sensor. Someone who wants to know how well a satellite is covered by all its sensors, or how busy a sensor is with all its satellites, cannot work out the longest gap from those rows, because passes of different pairs interleave and overlap. Add an option `--by` that takes `pair`, `satellite` or `sensor`. A satellite's row should also say how many sensors its passes are of, and a sensor's row how many satellites. Table, CSV, JSON and help should all support it. Output without the option must stay as it is.

At present a row is always one pair. `forEachRow` starts a new row whenever the satellite or the sensor of a pass differs from that of the row. The three writers build on this: the table has the columns `satellite` and `sensor`, the CSV header starts with `sat_num,sen_num`, and the JSON array is called `pairs`. There is no way to ask for a row that covers a whole satellite or a whole sensor.

Some figures could be summed by hand from the pair rows, such as observations and passes. The longest gap cannot. Take a satellite that sensor A sees from 00:00 to 00:10 and again from 10:00 to 10:10, and sensor B from 05:00 to 05:10, with 11 observations in each pass. Today the row of A has a gap of 9.833 hours and the row of B has 0. The satellite is really out of sight for at most 4.833 hours, and neither row contains that number or lets a reader derive it.

So the grouping has to happen where the passes are still available, in `forEachRow`, and not in a step that merges finished rows. Merging rows would look cheaper, but of where its passes lie in time a `Row` keeps only its first time, its last time and its longest gap, and the position of the other passes is already lost. I add a `By` value that `forEachRow` and `forEachPass` both receive.

The order of the passes matters next. They come by satellite, sensor and time, which is exactly right for pairs. For a satellite as a whole, all passes of its first sensor would come before those of the second, so the times would jump back. For a sensor as a whole, the same sensor would turn up again under each satellite and produce several rows. Hence `forEachPass` sorts the array by the number that the rows are of and then by the start of the pass, but only when the rows are not pairs. The default case keeps the library's order and pays nothing for the sort.

Once passes of different sensors are mixed, they can overlap, and two lines that are harmless for pairs become wrong. The present code sets `row.last` to the end of the pass just seen. Suppose A sees the satellite from 00:00 to 00:30, B from 00:10 to 00:20, and A again from 02:30. Overwriting `last` with 00:20 would give a gap of 2.167 hours, although the satellite was in sight until 00:30. I therefore keep the later of the two ends, and the gap comes out as 2 hours.

The subtraction itself needs no new branch. For the overlapping pass of B, `pass.firstTime - row.last` is negative, and `std::max` with a `longestGap` that starts at 0 already ignores it. There is one trap, though: a new row currently starts with `last` at 0, and a maximum against 0 would be wrong for times before the origin of the day count. The new row now starts with the end of its first pass. For pairs the passes follow one another, so the maximum is always the newest end and the result is the same as before.

The rate needs a decision on its meaning. I keep it as steps within passes divided by the sum of the passes' durations, even when two passes run at the same time. It then remains the average rate within a pass and can be compared between all three kinds of rows. In the first example the satellite's row has 33 observations, 3 passes and 30 minutes, so (33 - 3) / 30 gives 1 a minute, the same as in both pair rows. Dividing by the time in which at least one pass is under way would measure something else under the same column name.

A pass itself also stays what the library says it is: a run of observations of one satellite by one sensor. A satellite's `passes` is thus the sum over its sensors, and the totals under the table come out the same whichever grouping is chosen. I add this to the help footer, because a reader could otherwise expect overlapping passes to be joined into one.

A satellite's row has no single sensor to show, and leaving the second column blank would waste it. I show how many different sensors the passes are of, and for a sensor how many satellites. After the sort by time the partners no longer come in blocks, so counting changes from one pass to the next would count too many. A `std::set` that is cleared with each new row gives the right number. Since the meaning of the first two members of `Row` now depends on the grouping, I rename them to `key` and `other`, because `satellite` and `sensor` would be misleading.

The differences in output are names and widths, so I keep them together in a small table, `kGroupings`, with one entry for each value of the option. Each entry holds the two leading table columns, their names in CSV and JSON, the name of the JSON array, and what the line under the table counts. The alternative is a condition on `By` in each of the three writers, which spreads the same decision over the file. The accepted option values come from the same table, so the check and the lookup cannot drift apart. CSV and JSON keep `sat_num` and `sen_num` for numbers of satellites and sensors, and use `sensors` and `satellites` for the counts, so a script cannot take a count for a sensor number.

The table layout has one hidden dependency on pairs. The line of sums pads "all" to a fixed 16 places, which is the satellite's 9, a separator and the sensor's 6. With `sensors` the second column is 7 wide, and with `satellites` it is 10 next to a `sensor` of 6, so both need 17. I compute the padding from the two columns actually used. For pairs that is 9 + 1 + 6 = 16, the same as now. Dropping columns for a narrow terminal still works from the end, and the first four columns remain the two leading ones, observations and passes.

For the option itself I use a string checked with `CLI::IsMember`, in line with the way the troposphere model is held as a name in `CommonOptions`. The value `pair` may look redundant as it is the default, but options can also get values from configuration files and the environment. Someone who has set `satellite` there needs a way to ask for pairs on the command line. A pair of flags such as one for satellites and one for sensors would have to exclude each other and would not offer that.

Cost is not a concern. The array of passes already exists in memory, it is sorted in place, and the set holds at most the partners of one row. With no passes, `use` is still never called, so CSV gives just its header and JSON an empty array under the name of the chosen grouping.

Tests should first pin that output without `--by` and with `--by pair` is identical in all three formats. Then the example with alternating sensors should give one satellite row with 2 sensors, 3 passes and a gap of about 4.833 hours, and the overlapping example a gap of 2 hours. For sensors, a file in which two sensors each see the same two satellites should give a single row for each sensor with 2 satellites, which fails if the sort is missing. A table by satellite should have its sums under the observations and passes columns, and an unknown value of `--by` should be refused by the command line.

@@ -5,7 +5,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,21 +29,29 @@
 between them, observations a minute within passes, and the longest time between two passes in
 hours. A pass ends where the time to the next observation exceeds both 10 minutes and five
 times the median step between those of this satellite and sensor.
+With --by satellite or --by sensor there is one row for each satellite or each sensor, and a
+count of the sensors or satellites that its passes are of. The passes are still those of one
+satellite and sensor, and may overlap; the longest time is then one without any of them.
 A table on a terminal is fitted to it: milliseconds, then columns are left out, which is told.)";
 
 // These convert times kept in days to minutes and hours.
 constexpr double kMinutesPerDay = 1440, kHoursPerDay = 24;
 
+/// What the passes of one row have in common: satellite and sensor, or one of the two.
+enum class By { pair, satellite, sensor };
+
 struct Options : CommonOptions {
     bool json = false, csv = false;
+    std::string by = "pair";  ///< the name of one of kGroupings
     // It is left unset so that run can fall back on the terminal's width.
     std::optional<std::size_t> width;  ///< of the table; 0: any; nothing: that of the terminal
 };
 
-// One satellite and sensor pair, summed over its consecutive passes. The times and gaps are in
-// days unless a comment says otherwise.
+// The passes of one satellite and sensor pair, of one satellite or of one sensor, summed. The
+// times and gaps are in days unless a comment says otherwise.
 struct Row {
-    std::int32_t satellite, sensor;
+    std::int64_t key;    ///< number of the satellite, or of the sensor where rows are by sensor
+    std::int64_t other;  ///< the sensor of a pair; else how many sensors or satellites there are
     std::int64_t observations = 0, passes = 0;
     double first = 0, last = 0;                  ///< days since 1950 UTC
     double longestGap = 0, minutesInPasses = 0;  ///< days, minutes
@@ -55,9 +66,15 @@
     }
 };
 
-/// Calls `use` with each pass.
+/// The number that a row is of; for a pair the first of its two.
+std::int32_t keyOf(const ObsPass& pass, By by) { return by == By::sensor ? pass.senNum : pass.satNum; }
+
+/// The number that keyOf does not give.
+std::int32_t otherOf(const ObsPass& pass, By by) { return by == By::sensor ? pass.satNum : pass.senNum; }
+
+/// Calls `use` with each pass, those of one row together and in the order of their first times.
 template <class Use>
-void forEachPass(Use use) {
+void forEachPass(By by, Use use) {
     constexpr std::int32_t kAll = -1;
     // Room for the most there can be, of which only what is needed is touched.
     const std::int32_t room = ObsGetCount();
@@ -66,33 +83,49 @@
     std::int32_t count = 0;
     // A nonzero result throws, carrying the library's last error text.
     if (ObsGetPasses(kAll, nullptr, room, passes.get(), &count) != 0) throw std::runtime_error(lastError());
+    // The library gives them by satellite, sensor and time, which is the order for pairs. For the
+    // others, passes of several sensors or satellites have to be merged by time.
+    if (by != By::pair)
+        std::sort(passes.get(), passes.get() + count, [by](const ObsPass& a, const ObsPass& b) {
+            return std::pair(keyOf(a, by), a.firstTime) < std::pair(keyOf(b, by), b.firstTime);
+        });
     std::for_each_n(passes.get(), count, use);
 }
 
-/// Calls `use` with each row. The passes come by satellite, sensor and time.
+/// Calls `use` with each row, in the order of their numbers.
 template <class Use>
-void forEachRow(Use use) {
+void forEachRow(By by, Use use) {
     // passes == 0 marks that no row has been started yet.
     Row row{0, 0};
-    forEachPass([&](const ObsPass& pass) {
-        // A row ends when the satellite or sensor changes. This relies on passes arriving grouped
-        // by pair, or one pair would be split into several rows.
-        const bool isNew = row.passes == 0 || row.satellite != pass.satNum || row.sensor != pass.senNum;
+    // The different sensors of a satellite's row, or satellites of a sensor's. Pairs do not use it.
+    std::set<std::int32_t> others;
+    forEachPass(by, [&](const ObsPass& pass) {
+        const std::int32_t key = keyOf(pass, by), other = otherOf(pass, by);
+        // A row ends when its key changes, and that of a pair also when the sensor does. This
+        // relies on passes arriving grouped in this way, or there would be several rows of one key.
+        const bool isNew = row.passes == 0 || row.key != key || (by == By::pair && row.other != other);
         if (isNew) {
-            // The finished row is handed on before it is overwritten by the new pair.
+            // The finished row is handed on before it is overwritten by the new one.
             if (row.passes > 0) use(row);
-            // The new row's counts, gap and minutes start at 0 and first is the pass's start; last
-            // is set below for every pass.
-            row = {pass.satNum, pass.senNum, 0, 0, pass.firstTime};
+            // The new row's counts, gap and minutes start at 0, and its times are the pass's.
+            row = {key, other, 0, 0, pass.firstTime, pass.lastTime};
+            others.clear();
         } else {
-            // The gap runs from the end of the previous pass of the same pair to the start of this
-            // one.
+            // The gap runs from the latest end of the row's passes so far to the start of this one.
+            // It is negative, and so never the longest, where this pass overlaps an earlier one of
+            // another sensor or satellite.
             row.longestGap = std::max(row.longestGap, pass.firstTime - row.last);
         }
         row.observations += pass.observations;
         ++row.passes;
+        // Passes at the same time count each for itself, so that the rate is that within a pass.
         row.minutesInPasses += (pass.lastTime - pass.firstTime) * kMinutesPerDay;
-        row.last = pass.lastTime;
+        // An earlier pass of another sensor or satellite may outlast this one.
+        row.last = std::max(row.last, pass.lastTime);
+        if (by != By::pair) {
+            others.insert(other);
+            row.other = static_cast<std::int64_t>(others.size());
+        }
     });
     // The last row is handed on here. No row is handed on at all when there are no passes.
     if (row.passes > 0) use(row);
@@ -120,6 +153,10 @@
     appendFixed(value, kDecimals, width, line);
 }
 
+void putKey(const Row& row, std::size_t width, Line& line) { appendWhole(row.key, width, line); }
+
+void putOther(const Row& row, std::size_t width, Line& line) { appendWhole(row.other, width, line); }
+
 // put writes one cell at the width it is given, which for time columns may be the short width
 // rather than the one here.
 struct TableColumn {
@@ -128,11 +165,9 @@
     bool isTime;
     void (*put)(const Row& row, std::size_t width, Line& line);
 };
-// The order matters: columnsFor drops columns from the end, and the first kAlwaysShown are never
-// dropped.
+// These follow the two columns of a Grouping. The order matters: columnsFor drops columns from the
+// end, and the first kAlwaysShown, those two included, are never dropped.
 constexpr TableColumn kTable[] = {
-    {"satellite", 9, false, [](const Row& r, std::size_t width, Line& line) { appendWhole(r.satellite, width, line); }},
-    {"sensor", 6, false, [](const Row& r, std::size_t width, Line& line) { appendWhole(r.sensor, width, line); }},
     {"observations", 12, false,
      [](const Row& r, std::size_t width, Line& line) { appendWhole(r.observations, width, line); }},
     {"passes", 6, false, [](const Row& r, std::size_t width, Line& line) { appendWhole(r.passes, width, line); }},
@@ -146,13 +181,50 @@
 // The sums line printed under the table is laid out to fall beneath these first columns.
 constexpr std::size_t kAlwaysShown = 4;  ///< the first columns, below which the sums are
 
+/// What depends in the output on what the rows are of.
+struct Grouping {
+    By by;
+    std::string_view name;       ///< the value of --by
+    TableColumn keys[2];         ///< the first columns of the table
+    std::string_view fields[2];  ///< what CSV and JSON call these two
+    std::string_view list;       ///< the member of the JSON object that holds the rows
+    std::string_view counted;    ///< what the rows are called below the table
+};
+constexpr Grouping kGroupings[] = {
+    {By::pair,
+     "pair",
+     {{"satellite", 9, false, putKey}, {"sensor", 6, false, putOther}},
+     {"sat_num", "sen_num"},
+     "pairs",
+     "pairs of satellite and sensor"},
+    {By::satellite,
+     "satellite",
+     {{"satellite", 9, false, putKey}, {"sensors", 7, false, putOther}},
+     {"sat_num", "sensors"},
+     "satellites",
+     "satellites"},
+    {By::sensor,
+     "sensor",
+     {{"sensor", 6, false, putKey}, {"satellites", 10, false, putOther}},
+     {"sen_num", "satellites"},
+     "sensors",
+     "sensors"},
+};
+
+/// The grouping of a name, which the check of --by has let through.
+const Grouping& groupingOf(std::string_view name) {
+    return *std::ranges::find(kGroupings, name, &Grouping::name);
+}
+
 /// The columns that a width has room for: milliseconds are left out first, then columns.
-std::vector<TableColumn> columnsFor(std::size_t width) {
-    std::vector<TableColumn> columns(std::begin(kTable), std::end(kTable));
+std::vector<TableColumn> columnsFor(const Grouping& grouping, std::size_t width) {
+    std::vector<TableColumn> columns(std::begin(grouping.keys), std::end(grouping.keys));
+    columns.insert(columns.end(), std::begin(kTable), std::end(kTable));
     // The total is all the widths plus one separator between each pair of columns. Width 0 is
     // never too wide.
     const auto isTooWide = [&] {
-        // As a worked example, the full table is 109 plus 8 separators, or 117. At width 100,
+        // As a worked example, the full table of pairs is 109 plus 8 separators, or 117; the
+        // tables of satellites and of sensors are one wider. For pairs at width 100,
         // shortening the times gives 109, and dropping gap_hours gives 99. At width 80 span_days,
         // per_minute and gap_hours all go, leaving 78.
         std::size_t all = columns.size() - 1;
@@ -174,8 +246,8 @@
     return columns;
 }
 
-void printTable(Output& out, std::size_t width) {
-    const std::vector<TableColumn> columns = columnsFor(width);
+void printTable(Output& out, const Grouping& grouping, std::size_t width) {
+    const std::vector<TableColumn> columns = columnsFor(grouping, width);
     for (const TableColumn& column : columns) {
         // There is no separator before the first column. The titles of time columns are
         // left-aligned and the other titles right-aligned.
@@ -186,7 +258,7 @@
     out.print("\n");
     Row all{0, 0};
     std::int64_t rows = 0;
-    forEachRow([&](const Row& row) {
+    forEachRow(grouping.by, [&](const Row& row) {
         for (const TableColumn& column : columns) {
             // Cells go straight into the output buffer, and out.written() is called once per row
             // when the row is complete.
@@ -198,17 +270,19 @@
         all.passes += row.passes;
         ++rows;
     });
-    // "all" fills 16 characters, the satellite's 9, one space and the sensor's 6. This puts the
-    // sums under the observations and passes columns.
-    out.print("{:>16} {:>12} {:>6}  of {} pairs of satellite and sensor\n", "all", all.observations, all.passes, rows);
+    // "all" fills the first two columns and the space between them, for pairs 9, 1 and 6 characters.
+    // This puts the sums under the observations and passes columns.
+    const std::size_t before = columns[0].width + 1 + columns[1].width;
+    out.print("{:>{}} {:>12} {:>6}  of {} {}\n", "all", before, all.observations, all.passes, rows, grouping.counted);
 }
 
 // The times are unpadded and full length, and the reals use fmt's default form rather than three
 // decimals.
-void printCsv(Output& out) {
-    out.print("sat_num,sen_num,observations,passes,first,last,span_days,per_minute,gap_hours\n");
-    forEachRow([&](const Row& row) {
-        out.print("{},{},{},{},", row.satellite, row.sensor, row.observations, row.passes);
+void printCsv(Output& out, const Grouping& grouping) {
+    out.print("{},{},observations,passes,first,last,span_days,per_minute,gap_hours\n", grouping.fields[0],
+              grouping.fields[1]);
+    forEachRow(grouping.by, [&](const Row& row) {
+        out.print("{},{},{},{},", row.key, row.other, row.observations, row.passes);
         appendIsoTime(row.first, out.buffer());
         out.buffer().push_back(',');
         appendIsoTime(row.last, out.buffer());
@@ -216,20 +290,21 @@
     });
 }
 
-void printJson(Output& out) {
-    out.print("{{\n  \"pairs\": [");
+void printJson(Output& out, const Grouping& grouping) {
+    out.print("{{\n  \"{}\": [", grouping.list);
     bool isFirst = true;
-    forEachRow([&](const Row& row) {
-        // std::exchange yields true only for the first pair, so a comma goes before every object
+    forEachRow(grouping.by, [&](const Row& row) {
+        // std::exchange yields true only for the first row, so a comma goes before every object
         // except the first.
         out.print(R"({}
-    {{"sat_num": {}, "sen_num": {}, "observations": {}, "passes": {}, "first": {}, "last": {}, "span_days": {}, )"
+    {{"{}": {}, "{}": {}, "observations": {}, "passes": {}, "first": {}, "last": {}, "span_days": {}, )"
                   R"("per_minute": {}, "gap_hours": {}}})",
-                  std::exchange(isFirst, false) ? "" : ",", row.satellite, row.sensor, row.observations, row.passes,
+                  std::exchange(isFirst, false) ? "" : ",", grouping.fields[0], row.key, grouping.fields[1], row.other,
+                  row.observations, row.passes,
                   jsonString(isoTime(row.first)), jsonString(isoTime(row.last)), row.spanDays(), row.perMinute(),
                   row.longestGap * kHoursPerDay);
     });
-    // The closing bracket goes on a line of its own only after at least one pair; with no pairs
+    // The closing bracket goes on a line of its own only after at least one row; with no rows
     // the array stays "[]".
     out.print("{}],\n  ", isFirst ? "" : "\n  ");
     // The configuration follows as a further member of the same object.
@@ -246,9 +321,10 @@
         printText(out, *session.selection());
         return session.status();
     }
-    if (options.json) printJson(out);
-    else if (options.csv) printCsv(out);
-    else printTable(out, options.width.value_or(terminalWidth(STDOUT_FILENO)));
+    const Grouping& grouping = groupingOf(options.by);
+    if (options.json) printJson(out, grouping);
+    else if (options.csv) printCsv(out, grouping);
+    else printTable(out, grouping, options.width.value_or(terminalWidth(STDOUT_FILENO)));
     return session.status();
 }
 
@@ -257,6 +333,12 @@
     addCommonOptions(app, *options);
     CLI::Option* const json = app.add_flag("-j,--json", options->json, "Write one JSON object instead of a table");
     app.add_flag("--csv", options->csv, "Write CSV instead of a table")->excludes(json);
+    std::vector<std::string> names;
+    for (const Grouping& grouping : kGroupings) names.emplace_back(grouping.name);
+    app.add_option("--by", options->by,
+                   "Give a row to each pair of satellite and sensor, each satellite or each sensor; pair when left out")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(std::move(names)));
     app.add_option("--width", options->width, "Fit the table to N columns; 0 does not. The terminal's when left out")
         ->type_name("N")
         ->check(isCount());
